The failure tables for loading and saving the sitemap file give each row one answer to the prompt, and the in-memory table's fault strikes once. A fault that lasts through a Retry, or an Ignore that leads to a second prompt, has no row there. Abort at a failed load open and at a failed save write is missing from the in-memory table too. Please cover these cases, along with a save retried after the disk has room again and a load retried after its file has appeared. Operators often retry more than once, and the old file must survive.

The table behind loadAndSaveFailuresFollowTheAnswers has one int column for the answer, and the test calls FailNext with a count of 1. Every row therefore describes one failure followed by one decision. The comment in the table says so itself: the fault strikes once, so a retry succeeds and a single prompt is seen. That is the easy half of what Retry means.

The other half is a fault that is still there when the operator presses Retry. A guard that retried once and then gave up, or that treated the second failure as an Ignore, would pass every present row. So would a save that handled its first failed write properly but put a partial file in place after the second one. These are the mistakes that lose somebody's sitemap, so the rows should be able to express them.

The scripted boxes already support this. Their answers are a deque taken from the front, and a prompt beyond the end of the deque gets Abort. MemoryFileSystem::FailNext already takes the number of calls that fail. Only the tables are too narrow, so I widen them and need nothing new from the support headers.

For the column type I choose QList<int>. Qt Test stores row values as meta types, and the present rows already pass MessageAnswer as an int for that reason. Declaring a meta type for MessageAnswer would be the alternative, but that is a global specialization, and it would clash if a header ever declared the same one. Two small static helpers, AsNumbers and AsAnswers, do the conversion in one place for both tables. They sit in a plain private section, so Qt Test does not take them for test slots.

With a list of answers in each row, the separate prompts column says nothing that the list does not. All the present rows have one answer and expect 1. I compare boxes_.prompts() with the size of the list instead, which is just as strict: one prompt too many gets the default Abort but is still counted, and one too few leaves the count short.

Take the present row "save write, retry". It stores the answer 2, the value of kRetry, the write fails once, and the file ends as "new\r\n" after one prompt. The new row "save write, retry, abort" has a count of 2 and the answers 2 and 1. The first prompt gets Retry, the second write fails as well, the second prompt gets Abort, and the file must still be "old\r\n" with two prompts recorded. Under the present columns that row cannot be written at all.

The load side needs one distinction. When the open fails and is ignored, the read of the unopened file should fail in its turn, so "load open, ignore, read ignore" expects two prompts although the injected fault strikes once. That is why the count of strikes and the list of answers are separate values. The message check follows the same line: the first boxes, as many as the fault strikes, must carry the injected text, and I make no claim about the wording of a later box.

Two single-answer cases are also missing from that table: Abort at the load open and Abort at the save write. They belong beside their neighbours, and both must leave the pane and the old file alone. I leave Ignore at the save open out of the request, because these lines do not settle how many prompts should follow it.

The real disk deserves the same treatment as the in-memory one. saveThatCannotWriteLeavesTheOldFileAsItWas runs under a FileSizeLimit of 4096 bytes with a pane of 64 * 1024 characters, so a retry inside the block meets the same limit. Rows that retry and then abort or ignore check that repeated attempts leave neither a changed sitemap.xml nor a stray temporary file, since the existing folder listing then runs after more than one attempt.

The happy ending matters as well: the operator frees some space and retries. For that the limit has to end while the prompt is up, which a scoped object cannot do, so I hold it in a std::unique_ptr and reset it from on_box. That callback runs before the box is recorded, so boxes_.prompts() is 0 during the first prompt and 1 during the second. Resetting at 1 means that the first retry still fails and the second one succeeds.

The expected content there is exact: 65536 letters and the final CR LF, 65538 bytes in all. FileReplacement::Write promises that a further call starts again from nothing. If a retry appended to the 4096 bytes already written instead, the file would come out 69634 bytes long, and comparing the whole content catches that where a check of the beginning would not.

retryAtTheSaveOpenReadsTheFolderFieldAgain corrects the folder during the only prompt. I give it rows for one and three retries and correct the folder during the last prompt. With three, the first two retries read the field while it still names the missing folder, and the third has to pick up the new value. A path built once and reused would bring another prompt and fail the count, just as it does today with a single retry.

For the load I do not assume that the folder field is read again, because nothing in these lines states it. Instead the field keeps its value and the file itself appears under that folder during the second prompt. This is a natural situation, such as a share that is mounted late, and the test holds however the path is obtained. The pane must then show the file's text with LF, and exactly two prompts must have been counted.

The program itself does not change, and the existing cases keep their names and expected results. What a reader of the tables will notice is the new shape of a row: how often the fault strikes, then the answers in the order they are given. The comment about a single strike has to change with it, because it would be false for the rows that strike twice.

@@ -13,6 +13,20 @@
 // builds a window of its own, over a MemoryFileSystem.
 class SitemapCommandsTest : public QObject, public FormFixture {
   Q_OBJECT
+
+ private:
+  // A data row holds the answers to its prompts, in order, as numbers: Qt Test stores only types
+  // that Qt's meta-type system knows, and MessageAnswer is not declared to it.
+  static QList<int> AsNumbers(std::initializer_list<MessageAnswer> answers) {
+    QList<int> numbers;
+    for (const MessageAnswer answer : answers) numbers.append(int(answer));
+    return numbers;
+  }
+  static std::deque<MessageAnswer> AsAnswers(const QList<int>& numbers) {
+    std::deque<MessageAnswer> answers;
+    for (const int number : numbers) answers.push_back(static_cast<MessageAnswer>(number));
+    return answers;
+  }
 
  private slots:
   // Qt Test calls init() before and cleanup() after each test slot, and again for each data row,
@@ -236,17 +250,21 @@
   }
 
   void saveThatCannotWriteLeavesTheOldFileAsItWas_data() {
-    QTest::addColumn<int>("answer");
-    QTest::newRow("abort") << int(MessageAnswer::kAbort);
-    QTest::newRow("ignore") << int(MessageAnswer::kIgnore);
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("abort") << AsNumbers({MessageAnswer::kAbort});
+    QTest::newRow("ignore") << AsNumbers({MessageAnswer::kIgnore});
+    // The disk stays full, so every retry fails as the first attempt did.
+    QTest::newRow("retry twice, abort")
+        << AsNumbers({MessageAnswer::kRetry, MessageAnswer::kRetry, MessageAnswer::kAbort});
+    QTest::newRow("retry, ignore") << AsNumbers({MessageAnswer::kRetry, MessageAnswer::kIgnore});
   }
 
   void saveThatCannotWriteLeavesTheOldFileAsItWas() {
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     WriteFile("sitemap.xml", "old sitemap\r\n");
     txtDirectori()->setText(dir_->path());
     RichTextBox1()->setPlainText(QString(64 * 1024, QChar('x')));
-    boxes_.answers = {static_cast<MessageAnswer>(answer)};
+    boxes_.answers = AsAnswers(answers);
 
     // A full disk, for real: writes past 4 KiB fail with EFBIG.
     {
@@ -256,23 +274,65 @@
       cmdGravaXml()->click();
     }
 
-    QCOMPARE(boxes_.prompts(), 1);
+    QCOMPARE(boxes_.prompts(), int(answers.size()));
     QCOMPARE(ReadFile("sitemap.xml"), QByteArray("old sitemap\r\n"));
     // Hidden files are listed too, so a partly written file left beside the old one would fail
     // here.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sitemap.xml"});
   }
 
+  void retryOnceTheDiskHasRoomSavesTheWholeText() {
+    WriteFile("sitemap.xml", "old sitemap\r\n");
+    txtDirectori()->setText(dir_->path());
+    RichTextBox1()->setPlainText(QString(64 * 1024, QChar('x')));
+    boxes_.answers = {MessageAnswer::kRetry, MessageAnswer::kRetry};
+    auto full_disk = std::make_unique<FileSizeLimit>(4096);
+    // Runs before its box is recorded, so prompts() is 1 while the second prompt is up: the first
+    // retry still meets the full disk, the second does not.
+    boxes_.on_box = [&](const ScriptedBoxes::Box&) {
+      if (boxes_.prompts() == 1) full_disk.reset();
+    };
+    cmdGravaXml()->click();
+    full_disk.reset();
+    QCOMPARE(boxes_.prompts(), 2);
+    // Nothing of the attempts that failed may stand before or after the text.
+    QByteArray expected(64 * 1024, 'x');
+    expected.append("\r\n");
+    QCOMPARE(ReadFile("sitemap.xml"), expected);
+  }
+
+  void retryAtTheSaveOpenReadsTheFolderFieldAgain_data() {
+    QTest::addColumn<int>("retries");
+    QTest::newRow("one retry") << 1;
+    QTest::newRow("three retries") << 3;
+  }
+
   void retryAtTheSaveOpenReadsTheFolderFieldAgain() {
+    QFETCH(int, retries);
     txtDirectori()->setText(Path("missing"));
     RichTextBox1()->setPlainText("text\n");
-    boxes_.answers = {MessageAnswer::kRetry};
-    // The folder is corrected while the prompt is up. A retry that kept the path it had built
-    // before would fail again and prompt a second time.
-    boxes_.on_box = [&](const ScriptedBoxes::Box&) { txtDirectori()->setText(dir_->path()); };
-    cmdGravaXml()->click();
-    QCOMPARE(boxes_.prompts(), 1);
+    boxes_.answers.assign(size_t(retries), MessageAnswer::kRetry);
+    // The folder is corrected while the last prompt is up. A retry that kept the path it had built
+    // before would fail again and prompt once more.
+    boxes_.on_box = [&](const ScriptedBoxes::Box&) {
+      if (boxes_.prompts() == retries - 1) txtDirectori()->setText(dir_->path());
+    };
+    cmdGravaXml()->click();
+    QCOMPARE(boxes_.prompts(), retries);
     QCOMPARE(ReadFile("sitemap.xml"), QByteArray("text\r\n"));
+  }
+
+  void retryAtTheLoadOpenFindsAFileThatHasAppeared() {
+    RichTextBox1()->setPlainText("kept");
+    txtDirectori()->setText(Path("late"));
+    boxes_.answers = {MessageAnswer::kRetry, MessageAnswer::kRetry};
+    // The folder field stays as it is; the file comes to it while the second prompt is up.
+    boxes_.on_box = [&](const ScriptedBoxes::Box&) {
+      if (boxes_.prompts() == 1) WriteFile("late/sitemap.xml", "late\r\n");
+    };
+    cmdCarregaXml()->click();
+    QCOMPARE(boxes_.prompts(), 2);
+    QCOMPARE(Pane(), QString("late\n"));
   }
 
   // With no edit between load and save, EditorText() returns placed_text_, so characters that the
@@ -332,38 +392,56 @@
   // The load and save steps against faults of the file system, without real disk limits.
   void loadAndSaveFailuresFollowTheAnswers_data() {
     QTest::addColumn<int>("call");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QByteArray>("file");  // sitemap.xml afterwards
-    QTest::addColumn<QString>("pane");     // the pane afterwards
-    QTest::addColumn<int>("prompts");
+    QTest::addColumn<int>("times");           // how often the fault strikes
+    QTest::addColumn<QList<int>>("answers");  // one for each prompt expected
+    QTest::addColumn<QByteArray>("file");     // sitemap.xml afterwards
+    QTest::addColumn<QString>("pane");        // the pane afterwards
     using Call = MemoryFileSystem::Call;
-    const auto row = [](const char* name, Call call, MessageAnswer answer, const char* file,
-                        const char* pane, int prompts) {
-      QTest::newRow(name) << int(call) << int(answer) << QByteArray(file) << QString(pane)
-                          << prompts;
+    using Answer = MessageAnswer;
+    const auto row = [](const char* name, Call call, int times,
+                        std::initializer_list<MessageAnswer> answers, const char* file,
+                        const char* pane) {
+      QTest::newRow(name) << int(call) << times << AsNumbers(answers) << QByteArray(file)
+                          << QString(pane);
     };
-    // The fault strikes once, so a retry succeeds and one prompt is all that is seen.
-    row("save open, retry", Call::kReplace, MessageAnswer::kRetry, "new\r\n", "new", 1);
-    row("save open, abort", Call::kReplace, MessageAnswer::kAbort, "old\r\n", "new", 1);
-    row("save write, retry", Call::kWrite, MessageAnswer::kRetry, "new\r\n", "new", 1);
+    // Where the fault strikes once, a retry succeeds.
+    row("save open, retry", Call::kReplace, 1, {Answer::kRetry}, "new\r\n", "new");
+    row("save open, abort", Call::kReplace, 1, {Answer::kAbort}, "old\r\n", "new");
+    row("save write, retry", Call::kWrite, 1, {Answer::kRetry}, "new\r\n", "new");
+    row("save write, abort", Call::kWrite, 1, {Answer::kAbort}, "old\r\n", "new");
     // Ignoring a failed write must not put a partial file in place of the old one.
-    row("save write, ignore", Call::kWrite, MessageAnswer::kIgnore, "old\r\n", "new", 1);
-    row("save commit, retry", Call::kCommit, MessageAnswer::kRetry, "new\r\n", "new", 1);
-    row("save commit, abort", Call::kCommit, MessageAnswer::kAbort, "old\r\n", "new", 1);
-    row("load open, retry", Call::kOpen, MessageAnswer::kRetry, "old\r\n", "old", 1);
-    row("load read, retry", Call::kRead, MessageAnswer::kRetry, "old\r\n", "old", 1);
+    row("save write, ignore", Call::kWrite, 1, {Answer::kIgnore}, "old\r\n", "new");
+    row("save commit, retry", Call::kCommit, 1, {Answer::kRetry}, "new\r\n", "new");
+    row("save commit, abort", Call::kCommit, 1, {Answer::kAbort}, "old\r\n", "new");
+    row("load open, retry", Call::kOpen, 1, {Answer::kRetry}, "old\r\n", "old");
+    row("load open, abort", Call::kOpen, 1, {Answer::kAbort}, "old\r\n", "new");
+    row("load read, retry", Call::kRead, 1, {Answer::kRetry}, "old\r\n", "old");
     // A read that failed supplies no text, so the pane keeps "new" whether the answer is Ignore or
     // Abort.
-    row("load read, ignore", Call::kRead, MessageAnswer::kIgnore, "old\r\n", "new", 1);
-    row("load read, abort", Call::kRead, MessageAnswer::kAbort, "old\r\n", "new", 1);
+    row("load read, ignore", Call::kRead, 1, {Answer::kIgnore}, "old\r\n", "new");
+    row("load read, abort", Call::kRead, 1, {Answer::kAbort}, "old\r\n", "new");
+    // An open that is ignored leaves no file to read, and that read prompts in its turn.
+    row("load open, ignore, read ignore", Call::kOpen, 1, {Answer::kIgnore, Answer::kIgnore},
+        "old\r\n", "new");
+    // A fault that outlasts the first retry prompts again, and the second answer counts.
+    row("save open, retry twice", Call::kReplace, 2, {Answer::kRetry, Answer::kRetry}, "new\r\n",
+        "new");
+    row("save write, retry, abort", Call::kWrite, 2, {Answer::kRetry, Answer::kAbort}, "old\r\n",
+        "new");
+    row("save commit, retry twice", Call::kCommit, 2, {Answer::kRetry, Answer::kRetry}, "new\r\n",
+        "new");
+    row("load open, retry twice", Call::kOpen, 2, {Answer::kRetry, Answer::kRetry}, "old\r\n",
+        "old");
+    row("load read, retry, ignore", Call::kRead, 2, {Answer::kRetry, Answer::kIgnore}, "old\r\n",
+        "new");
   }
 
   void loadAndSaveFailuresFollowTheAnswers() {
     QFETCH(int, call);
-    QFETCH(int, answer);
+    QFETCH(int, times);
+    QFETCH(QList<int>, answers);
     QFETCH(QByteArray, file);
     QFETCH(QString, pane);
-    QFETCH(int, prompts);
     // Declared before the form, so that it is destroyed after the form that works on it.
     MemoryFileSystem fs;
     fs.AddFile("/site/sitemap.xml", "old\r\n");
@@ -371,17 +449,20 @@
     form.findChild<QLineEdit*>("txtDirectori")->setText("/site");
     form.findChild<QPlainTextEdit*>("RichTextBox1")->setPlainText("new");
     const auto fault = static_cast<MemoryFileSystem::Call>(call);
-    fs.FailNext(fault, "/site/sitemap.xml", 1, {EFBIG, "FileSystem", "File too large: x"});
-    boxes_.answers = {static_cast<MessageAnswer>(answer)};
+    fs.FailNext(fault, "/site/sitemap.xml", times, {EFBIG, "FileSystem", "File too large: x"});
+    boxes_.answers = AsAnswers(answers);
     const bool save = fault == MemoryFileSystem::Call::kReplace ||
                       fault == MemoryFileSystem::Call::kWrite ||
                       fault == MemoryFileSystem::Call::kCommit;
     // This window is never shown and "Grava Xml" starts hidden, but click() asks only that the
     // button is enabled.
     form.findChild<QPushButton*>(save ? "cmdGravaXml" : "cmdCarregaXml")->click();
-    QCOMPARE(boxes_.prompts(), prompts);
-    QCOMPARE(boxes_.boxes[0].text,
-             std::string("Error Inesperado: 27 Generado Por FileSystem -> File too large: x"));
+    QCOMPARE(boxes_.prompts(), int(answers.size()));
+    // Every strike of the fault brings its message; a box after those belongs to a later step.
+    for (int i = 0; i < times; ++i) {
+      QCOMPARE(boxes_.boxes[size_t(i)].text,
+               std::string("Error Inesperado: 27 Generado Por FileSystem -> File too large: x"));
+    }
     QCOMPARE(QByteArray::fromStdString(*fs.Content("/site/sitemap.xml")), file);
     // A loaded pane ends with the file's line end, while the "new" set above has none.
     QCOMPARE(form.findChild<QPlainTextEdit*>("RichTextBox1")->toPlainText(),
